The embed tests say little about a file that is already beside the executable when the modules start. One refusal case uses a text quite unlike the fixture, and the "kept" case only checks that the second start succeeds, so a start that rewrites a good file still passes. Please cover a present file with the carried bytes staying untouched, and near copies of the fixture (one byte changed, missing or extra) being refused and left as they are. Also cover the logger and thread queues staying down after a refusal. The existing checks must remain.

The existing tests cover two situations for a file already beside the program. One starts the modules twice and expects the second `Start()` to answer an empty string, with the comment that the file is kept. The other writes "not the carried bytes" to `target` and expects "SecurityError". Both are correct, but each accepts more behaviours than its wording suggests.

The word "kept" is the weaker of the two. After the second start, the present lines check only that no exception came out. The file contents are compared before that start, not after it, and nothing looks at whether the file was written again. The contract of `EPA_Resources_Unpack` is that a resource is written unless a file of that name is already there, and that a present file must have the embedded hash. A rewrite of a good file therefore breaks the contract, yet passes today.

An example makes this concrete. Suppose the probe lands on disk at 12:00 and a faulty start writes the same bytes over it a moment later. The present test sees an empty string from `Start()` and passes. In the new test the modification time is first set back to 11:00. A kept file still reads 11:00 after the start, while a rewritten one reads about 12:00 and the comparison fails.

I set the time back by an hour instead of just recording it, because the write and the start happen within a very short time of each other. On a file system with coarse timestamps, a rewrite could leave the recorded value unchanged and the test would pass for the wrong reason. I also read the time again after setting it, so that the comparison uses the value the file system really stored, not the one I asked for. `std::filesystem::last_write_time` does both jobs, so the only new requirements are standard headers.

That test puts the good file in place itself instead of letting a first start produce it. It then needs only one start, and it does not depend on what a second start does while the modules are already running. In the existing double-start test I only add the missing content comparison after the second start, because that check belongs with the comment that is already there.

The refusal case has a similar gap. Its foreign text is 21 bytes long and shares no deliberate resemblance with the fixture. A comparison of sizes alone would refuse it too, unless the fixture happened to be exactly 21 bytes long. The inputs that tell a hash check from a weaker one are those that differ from the carried bytes as little as possible, so I derive them from the fixture.

With a fixture of "abc", the three near copies are "abb", "ab" and "abc" followed by a zero byte. The first has the same length of 3 and differs only in the lowest bit of the last byte, so a size comparison would accept it. The second is a prefix of the fixture and the third has the fixture as its prefix, so a comparison that stops at the shorter length would accept both. Under the present tests none of these is tried. Under the new one, each must give "SecurityError" and must read back exactly as it was placed. The fixture is asserted to be non-empty first, because both the changed and the shortened copy need a last byte.

Each near copy needs a fresh registry, since three starts run inside one test and the agent's registry refuses an init function that is registered twice. `StartBeside` therefore resets the lifecycle, writes the file, registers the resources and returns what `Start` returns. If the file cannot be written, it returns a message instead, so the comparison with "SecurityError" fails and names the path. The existing foreign-file test uses it as well and keeps both its expectations. `Write` closes its stream before it returns, which preserves the guarantee that the old comment explained. `SCOPED_TRACE` names the copy that fails.

The last case concerns what a refusal means for the rest of the program. `EPA_LifeCycle_Run` promises that an init function that raises stops the start there. The test registers the resources first, and they have no dependencies, so the logger and the thread queues come after them in the start order. After the refusal, `AXO_Logger::instance()` must be empty and `AXO_Thread::instance()` must be null. This is the counterpart of the existing test in which both come up. I do not call the stop there, following the rule in the fixture comment that only a successful start is stopped.

I considered calling `EPA_Resources_Unpack` directly on a temporary folder, which would avoid touching the executable's folder. However, these tests are about the start sequence, and that folder would also have to satisfy the rule that nobody else may write to it, which still has to be checked for a temporary location. Using `target` keeps the new cases on the path a real program takes, and the fixture already removes that file before and after each test.

I leave out the ".def" marker that also prevents a write. The exact marker file name for this probe still has to be checked, and it is a separate question from a present file. Everything here is confined to the tests: no program behaviour changes, and every new expectation follows from what the resource and lifecycle functions already promise.

@@ -1,8 +1,13 @@
 // tests/xpl/epa/embed/epa_embed_test.cpp — a file embedded at build time is carried in the
 // executable with its hash and written beside it by the start sequence.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qv_oracle.h"
 #include "tests/support/qv_test.h"
@@ -18,12 +23,21 @@
 // Checks that a file built into the executable equals its source and is written beside the program
 // when the modules start. The fixture resets the lifecycle and removes the target file before and
 // after each test, so neither carries over. A test registers the modules it needs, calls Start,
-// and where that succeeds stops them with EPA_LifeCycle_Run(false).
+// and where that succeeds stops them with EPA_LifeCycle_Run(false). A file already beside the
+// program is kept as it is when it has the carried hash; any other file stops the start.
 std::string Read(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// Makes `bytes` the whole content of the file `p`; false when that fails. The stream is closed on
+// return, so a start that follows sees the bytes.
+bool Write(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 std::string ExeFolder() {
   const std::string exe = plat::executablePath();
@@ -56,6 +70,13 @@
     }
     return "";
   }
+  // Puts `bytes` beside the program, registers the resources afresh and answers as Start does.
+  std::string StartBeside(const std::string& bytes) {
+    EPA_LifeCycle_Testing_Reset();
+    if (!Write(target, bytes)) return "cannot write " + target;
+    EPA_Resources_RegisterLifecycle();
+    return Start();
+  }
   const std::string target = ExeFolder() + "/embed_probe.bin";
 };
 
@@ -79,15 +100,42 @@
   // Every edition writes its resources beside the program.
   EXPECT_EQ(Read(target), Read(QV_EMBED_FIXTURE));
   EXPECT_EQ(Start(), "");  // present with the carried hash: kept
+  EXPECT_EQ(Read(target), Read(QV_EMBED_FIXTURE));
   EPA_LifeCycle_Run(false);
 }
 
+TEST_F(EpaEmbed, PresentFileWithTheCarriedBytesIsNotRewritten) {
+  const std::string bytes = Read(QV_EMBED_FIXTURE);
+  ASSERT_TRUE(Write(target, bytes));
+  // Set back by an hour, so a rewrite shows even where file times are coarse.
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(target);
+  EPA_Resources_RegisterLifecycle();
+  ASSERT_EQ(Start(), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+  EXPECT_EQ(Read(target), bytes);
+  EPA_LifeCycle_Run(false);
+}
+
+TEST_F(EpaEmbed, NearCopyBesideTheExecutableStopsTheStart) {
+  const std::string carried = Read(QV_EMBED_FIXTURE);
+  ASSERT_FALSE(carried.empty());
+  std::string changed = carried;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::vector<std::pair<const char*, std::string>> copies = {
+      {"last byte changed", changed},
+      {"last byte missing", carried.substr(0, carried.size() - 1)},
+      {"one byte more", carried + '\0'},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.first);
+    EXPECT_EQ(StartBeside(copy.second), "SecurityError");
+    EXPECT_EQ(Read(target), copy.second);
+  }
+}
+
 TEST_F(EpaEmbed, ForeignFileBesideTheExecutableStopsTheStart) {
-  { std::ofstream(target, std::ios::binary) << "not the carried bytes"; }
-  // The block above closes the stream, so the foreign bytes are on disk before the start looks at
-  // the file.
-  EPA_Resources_RegisterLifecycle();
-  EXPECT_EQ(Start(), "SecurityError");
+  EXPECT_EQ(StartBeside("not the carried bytes"), "SecurityError");
   EXPECT_EQ(Read(target), "not the carried bytes");  // never replaced
 }
 
@@ -104,4 +152,15 @@
   EXPECT_EQ(AXO_Thread::instance(), nullptr);
 }
 
+TEST_F(EpaEmbed, RefusedFileKeepsLoggerAndQueuesFromStarting) {
+  ASSERT_TRUE(Write(target, "not the carried bytes"));
+  // Registered first and without dependencies, the resources start before the other two.
+  EPA_Resources_RegisterLifecycle();
+  AXO_Thread::registerLifecycle();
+  AXO_Logger::registerLifecycle();
+  EXPECT_EQ(Start(), "SecurityError");
+  EXPECT_TRUE(AXO_Logger::instance().isEmpty());
+  EXPECT_EQ(AXO_Thread::instance(), nullptr);
+}
+
 }  // namespace
